The mission fuzz target says that nothing survives from one input into the next, but it never checks this. A rejected text is read only once, and an accepted one is compared only with the file written from it. A teardown that leaves state behind therefore shows up, if at all, as a crash on some later unrelated input, which is hard to reproduce. The target should fail on the input whose teardown is incomplete: reading the same text again must end the same way, and no navigation points may remain after a teardown. The existing checks must stay.

The target loads "fuzz.msn" and takes one of two paths. On a parse error it checks the file name in the error, tears the mission down and returns. Otherwise it saves the mission, tears it down, loads the written file and aborts if there are more navigation points than before. The header comment promises that nothing survives into the next input, yet no statement tests that. `TearDownMission` is called and its result is taken on trust, on both paths.

That trust is costly in a fuzzer, because the game is one object that lives for the whole process. If a teardown leaves something behind, the input that caused it passes, and a later input meets the damage. The saved crash file is then the later input, which may run cleanly in a fresh process. The comment in `Game.h` says the mission's lists are emptied so that the next mission starts from a clean world, so the target can hold the game to that within a single input.

The most direct test is to read the same text twice with a teardown in between and require the same outcome. The file still holds the input at that point, since the writer has not run yet, so the only thing that can differ is the state of the game. I compare whether the text was accepted, the line of the parse error if it was not, and the number of navigation points at the end of the reading. An optional line number carries the first two: it is empty when the objects are placed. It has to be an optional and not a bare number, because `CConfigParseError` uses -1 as the default for `line`, so -1 cannot also mean success. I leave the message text out of the comparison, as the line is enough to tell where the reader stopped.

The replay alone has a blind spot. The existing comment says that points may merge by name, so a point that survives a teardown could be absorbed when the same text places it again. Suppose a text places three points and the teardown leaves one of them. Today `points` is 3, the written file brings the total back to 3, and `3 > 3` is false, so the input passes. A second reading of the input could also end at 3. For that reason each teardown also checks directly that `navPoints` has size 0, and in this example the first teardown aborts with size 1.

The rejected path gains the most. Take a text whose parse error is on line 4. Today it is loaded once, the file name is checked, and the function returns 0. With the replay, it must fail on line 4 again with the same number of points. If leftovers from the half-placed mission made the second reading stop on line 2, or succeed, the input aborts right there.

I considered saving and reloading several times instead. That exercises the writer more, but each written file is just another text the fuzzer could supply, and it would do nothing for rejected texts. I also keep the count taken after the save as the bound for the written file, so that check means exactly what it does now, and a parse error while reading the written file still aborts. Exceptions other than `CConfigParseError` still escape, as they do now.

An accepted input now costs three loads instead of two, and a rejected one two instead of one, so throughput drops somewhat; I think that is a fair price for crashes that reproduce from their own input. The comment about loading times speaks of two entries per input and has to be reworded, while clearing the list once at the start remains sufficient. The two behaviours to pin down are that accepted and rejected texts both repeat their outcome, and that navigation points are gone after every teardown. Running the existing corpus through the target should still be done to confirm that the game meets both.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the mission configuration reader as the text of "fuzz.msn" in a game with a
 // boat and a volume class, then writes the placed mission back over the file and reads that again: any
 // text either throws the reader's parse error or places its objects, and what the writer makes of them
-// always reads back. Every input ends with the mission torn down, so nothing survives into the next.
+// always reads back. Before the writing the text is read a second time, after a teardown, and must end the
+// same way. Every input ends with the mission torn down, so nothing survives into the next.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/LoadingTimes.h"
@@ -29,35 +31,50 @@
     return world;
 }
 
+// Reads "fuzz.msn": empty when its objects are placed, else the line of the reader's parse error.
+std::optional<std::int32_t> ReadMission(CGame& game) {
+    try {
+        if (game.LoadMissionConfig("fuzz.msn") != 1) std::abort();
+    } catch (const CConfigParseError& error) {
+        if (error.fileName != "fuzz.msn") std::abort();
+        return error.line;
+    }
+    return std::nullopt;
+}
+
+// Checked here and not only by reading again: a point left behind could merge with its namesake then.
+void TearDown(CGame& game) {
+    game.TearDownMission();
+    if (game.markers.navPoints.size() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TGameFuzzWorld& world = World();
-    // Each load logs its time: the list would grow by two entries per input, which libFuzzer's leak check
+    // Each load logs its time: the list would grow by an entry per load, which libFuzzer's leak check
     // takes for a leak.
     ClearLoadingTimes();
     world.Write("fuzz.msn", std::string(reinterpret_cast<const char*>(data), size));
     if (const CFileHandle fh = world.loader.FindFile("fuzz.msn"); fh.Valid()) fh->size = -1;
     CGame& game = *world.game;
-    try {
-        if (game.LoadMissionConfig("fuzz.msn") != 1) std::abort();
-    } catch (const CConfigParseError& error) {
-        if (error.fileName != "fuzz.msn") std::abort();
-        game.TearDownMission();
+    const std::optional<std::int32_t> errorLine = ReadMission(game);
+    const std::size_t placed = game.markers.navPoints.size();
+    TearDown(game);
+    // The file still holds the input: only something the teardown left behind can change the outcome.
+    if (ReadMission(game) != errorLine || game.markers.navPoints.size() != placed) std::abort();
+    if (errorLine) {
+        TearDown(game);
         return 0;
     }
     D3DXVECTOR2 offset(0.0f, 0.0f);
     if (game.SaveMissionConfig(offset, "fuzz.msn") != 1) std::abort();
     const std::size_t points = game.markers.navPoints.size();
-    game.TearDownMission();
-    try {
-        if (game.LoadMissionConfig("fuzz.msn") != 1) std::abort();
-    } catch (const CConfigParseError&) {
-        std::abort();  // what the writer wrote must read back
-    }
+    TearDown(game);
+    if (ReadMission(game)) std::abort();  // what the writer wrote must read back
     // Names that differ only in dropped control characters may merge; nothing new may appear.
     if (game.markers.navPoints.size() > points) std::abort();
-    game.TearDownMission();
+    TearDown(game);
     ossel::CollectGarbage(ossel::GetVirtualMachine());
     return 0;
 }
